`TInternalTable::Lookup` can read a column of the row it finds, but not a column of a row linked to it. A caller who wants the name of a linked resource must look up the link's ID first and then query the other table. Asking for `LINK.COLUMN` raises a field-not-found error, although drop-down fields already write paths that way. Lookup should accept such a dotted path and return the linked value. A well-formed path that leads nowhere should give null instead of an error. Plain column names, `;` lists, null keys and missing rows should behave as today.

`Lookup` borrows a move-to dataset, moves it to the key's ID and ends with `ds->FieldByName(ResultFields).AsVariant()`. `FieldByName` knows the columns of this one table and raises "Field '<name>' not found" for anything else. So a result such as `RES.RES_NAME`, meaning the column `RES_NAME` of the row that the link `RES` points to, cannot be answered. The caller has to do two look-ups and find the linked table itself.

The program already has both halves of what is needed. `TDropDownField::FieldPath` is documented as a column, or a link name, "." and a column of the linked table, so the dotted notation is established. `TMoveToDataset::GetLinkedFieldValueAsVar` walks a linked path from the dataset's current row, and at that point `Lookup` holds exactly such a dataset, positioned on the right row. What is missing is the step that turns the dotted text into the `TStringList` which that walk takes.

The order of the checks matters for compatibility. I try `FindField` with the whole text first, and return that field's value if there is one. It compares without regard to case and returns null when the column is absent, so an ordinary name gives the same value as before, and a column whose own name holds a dot is still read as a column. If no column matches, I try the text as a path. If it is not a path either, I let `FieldByName` run as it does now, so a misspelled plain name still raises the same error without my repeating its text.

To build the list I use `SCSepToSL`, which `table_info.h` declares. It splits at each ";" outside single quotes and does not take the text after the last ";", so every element, the last one included, needs a closing ";". Replacing the dots with ";" and adding a final one is safe, because `Lookup` has already returned False for any `ResultFields` that holds a ";". A single quote would stop `SCSepToSL` from splitting, so a text with a quote does not count as a path. Neither does one with an empty element.

Take key 7 on a table with a link `RES`. Today `RES.RES_NAME` finds row 7 and then raises "Field 'RES.RES_NAME' not found". With the change, `FindField` returns null, the text becomes `RES;RES_NAME;`, the list holds `RES` and `RES_NAME`, and the walk returns the linked name. For `RES..RES_NAME` the second dot meets an element that is still empty, so the text is refused as a path and `FieldByName` raises the error it raises today. The same holds for `.RES_NAME` and `RES.`.

One difference is deliberate. The table's own linked-value walk is documented to give null for anything not found and never to raise, and the dataset's walk goes through the table, so a well-formed path with an unknown link or column probably gives null where it used to raise. I prefer that to checking each element here, since an empty link is an ordinary case and the walk already has its own rules for it. A missing row still gives False, because the `Eof` check comes before any path handling. A missing row therefore gives False, while null means the row was there but the path gave no value.

The walk probably borrows further datasets from the linked tables' pools, and for a table linked to itself that is the same pool. This is fine: `Lookup` keeps its own handle until it returns, so the walk cannot be given the dataset it starts from. The value comes back as a `core::Variant` before the handle goes. I extend the comment on the pool to say this.

A test should look up a path across a link and compare it with the linked row's own column. It should also check that an unknown link gives null, that a path on a missing ID gives False, that `A;B` still gives False, and that both an unknown plain name and a path with an empty element still raise the field-not-found error.

@@ -2,6 +2,7 @@
 // given or of all cached rows, the pool of move-to datasets and the look-up
 // by ID built on it.
 
+#include "core/text/string_list.h"
 #include "schema/dataset/move_to_dataset.h"
 #include "schema/dataset/table_dataset.h"
 #include "schema/object_lock.h"
@@ -10,10 +11,38 @@
 
 namespace kov::schema {
 
+namespace {
+
+// Splits a dotted field path ("LINK.COLUMN", as TDropDownField::FieldPath writes it) into its
+// elements. False, with Path untouched, for a text that is no path: one without a dot, with an
+// empty element, or with a single quote, inside which SCSepToSL does not split.
+// Requires: FieldPath holds no ";".
+bool SplitLookupPath(const std::string& FieldPath, core::TStringList& Path) {
+  if (FieldPath.find('.') == std::string::npos) return false;
+  if (FieldPath.find('\'') != std::string::npos) return false;
+  std::string elements;
+  for (char c : FieldPath) {
+    if (c != '.') {
+      elements += c;
+      continue;
+    }
+    if (elements.empty() || elements.back() == ';') return false;
+    elements += ';';
+  }
+  if (elements.back() == ';') return false;
+  // SCSepToSL takes no text after the last ";", so the last element needs one too.
+  elements += ';';
+  SCSepToSL(elements, Path);
+  return true;
+}
+
+}  // namespace
+
 // Hands out a table's rows in two ways: whole datasets filled from given IDs or from the cache,
 // and single rows read through a borrowed move-to dataset. Lookup and SecurityWarning take the
 // second way: borrow, move to the ID, read while the pointer is held. The pool in fMoveToCache is
-// shared state, touched only under the lock on fTableInfo.
+// shared state, touched only under the lock on fTableInfo. A Lookup along a field path keeps its
+// dataset until the walk is done, so a walk that borrows from the same pool gets another one.
 std::string TInternalTable::GetReadSecurityLogic() { return {}; }
 std::string TInternalTable::GetUpdateSecurityLogic() {
   return fTableInfo->GetUpdateSecurityLogic();
@@ -80,8 +109,10 @@
   return std::make_unique<TInternalMoveToQuery>(std::unique_ptr<TMoveToDataset>(pooled.release()));
 }
 
-// Reads one field of the row whose ID is the key. False stands for no answer: a null key, no such
-// row, or a list such as "A;B". A field that itself holds false looks the same.
+// Reads one field of the row whose ID is the key, or, for a path such as "LINK.COLUMN", the value
+// the path leads to from that row; a path that leads nowhere gives null. False stands for no
+// answer: a null key, no such row, or a list such as "A;B". A field that itself holds false looks
+// the same.
 core::Variant TInternalTable::Lookup(const core::Variant& KeyValues,
                                      const std::string& ResultFields) {
   if (ResultFields.find(';') != std::string::npos) return core::Variant(false);
@@ -89,6 +120,11 @@
   TMoveToDataSetPtr ds = GetMoveToDataSet();
   ds->MoveTo(KeyValues.AsInteger());
   if (ds->Eof()) return core::Variant(false);
+  // A column goes before a path, so a column whose own name holds a dot is still found.
+  if (TField* field = ds->FindField(ResultFields)) return field->AsVariant();
+  core::TStringList path;
+  if (SplitLookupPath(ResultFields, path)) return ds->GetLinkedFieldValueAsVar(path);
+  // Neither a column nor a path: FieldByName raises the error that names it.
   return ds->FieldByName(ResultFields).AsVariant();
 }
 
